The selection key tests only ever press keys on a selection that lies fully inside the page. A selection may also reach past any edge after a move or a paste, and nothing here checks what Delete, Shift+Delete, Ctrl or the cut command do then. A stray write to a wrong page cell, or a cut that loses the cells over the edge, would go unnoticed. Please cover selections that hang partly or wholly off the page, including dragging a marked one back on. The existing checks should keep their meaning.

The tests describe a single situation: the header comment says that Canvas holds a selection of two by two cells at (1, 1), and that is where each key press finds it. All four cells of that block are real page cells. The checks therefore establish what Delete, Shift+Delete and Ctrl do to cells, but say nothing about what happens when part of the block has no page cell underneath it.

That situation is an ordinary one in the program. SelectionState documents that SelOriginX and SelOriginY may be negative or beyond the page, and that the selection may reach past any edge after a move or a paste. The contract has two halves. Reads and writes of the selected area skip page cells outside the page, while SelectionDots keeps its own cells there. Each key action depends on one or both halves, so each deserves a case.

The risk is concrete because DotGrid stores its cells column by column, and At is documented as unchecked. On a page of height 3, the place of a cell is x * 3 + y. A write to (1, 3), one row below the page, therefore gets index 6, which is the place of (2, 0). A handler that forgot the bounds would damage the top of the next column without necessarily crashing, and a selection at (1, 1) can never reveal that.

I want a page on which such a mistake cannot hide. If the wrongly cleared cell were already empty, the art would look right. So I add a small helper to Canvas, HangOver, which fills the page with dots and moves the selection's origin to a given cell. On a full page a stray clear appears as a dot missing and a stray mark appears as a 5. The helper leaves SelectionDots alone, so the block is still "##" over "#.".

I considered giving the Canvas constructor an origin parameter instead. That would still leave the page sparse, and the existing tests need the sparse page for their own expectations. A method called by the new cases keeps the default Canvas as it is, so every present check still runs on the same starting state. A separate fixture type would repeat Down for no gain.

For Delete I take the bottom edge first, with the selection at (1, 2). Its cells (1, 2) and (2, 2) are on the page, while (1, 3) and (2, 3) are not. The full page should become "####", "####", "#..#". If the bounds were ignored, the two lower writes would reach (2, 0) and (3, 0), and the first row would read "##..". The same test checks that SelectionDots is completely empty, since clearing applies to the whole block and not just to its part on the page.

The second half of the Delete case uses the origin (-1, -1), where both coordinates are negative. Only the block's last cell, local (1, 1), falls on the page, at (0, 0). SelectionDots has no dot there, yet the page cell must still be cleared, because Delete works on the area and not on the dots. The expected page is ".###" followed by two full rows. This also catches a handler that checks only the upper bounds.

Shift+Delete needs its own case because it copies before it clears. At (3, 2) only the first cell of the block is on the page, so the page loses exactly that dot and its last row reads "###.". The clipboard must nevertheless hold "##" over "#.", the same content as in the ordinary cut. Rebuilding the clipboard from the page instead of copying SelectionDots would give "#." over "..", and the test would fail.

For Ctrl I use the right edge, with the origin at (3, 0). Column 4 does not exist, so the marks belong at (3, 0) and (3, 1), and the page reads "###5", "###5", "####". Local (1, 1) lies off the page here, and local (0, 1) is a dot. The selection's own cells must not change, as the ordinary Ctrl test also asserts, because marking touches the page alone.

The drag test has a counterpart that matters more to a user. There I use a page whose only dots are the two in the last row, and the selection sits at (1, 2), so its third dot is below the page. After Ctrl marks the visible pair, the press at pixel (9, 15) lands inside the box, which spans 6 to 18 across and 12 to 24 down at zoom 1. Moving the pointer from cell (1, 2) to (1, 0) should bring the whole block back: ".##." and ".#.." at the top, with the marked pair still in the last row. An unmarked pair would be taken out by the exclusive or, so the remaining copy also proves that the marking took place.

Both drag tests have to turn leftover marks into plain dots before they compare the page. The existing test does it with a loop over the cells that maps any value above 0 to 1. I move that loop into Canvas as NormalisePage, with the remark about the next tool button, and let both tests call it. The mapping is identical, so the existing expectation ".###" and ".##." is unaffected.

A selection can also lie wholly beyond the page, and then the return value is the interesting part. SelectionKeyDown documents that an acting key sets KeyLatch and returns true, and its conditions concern the tool and the latch, not whether any page cell was hit. With the origin at (4, 3), I expect Ctrl to return true and set the latch. After SelectionKeyUp, Delete should return true as well and empty the block, with the page equal to its earlier copy throughout.

Finally, the cut command and Shift+Delete are two ways to the same result, so I run them side by side on two canvases hanging over the left edge at (-1, 1). The command's page must read "####", ".###", ".###", and both the page and the clipboard must equal those of the key. The fixed art is there because a comparison alone would pass if both were wrong in the same way. Together the cases cover the bottom, right and left edges and two opposite corners. I leave out a case with only the top row off the page, since (-1, -1) already has a negative row.

No production code needs to change, because these expectations follow from the documented behaviour of the selection functions. The header comment does need a sentence about selections over the edge, because it currently presents the block at (1, 1) as the whole story. I keep the new cases next to the ordinary case for the same key, so that a reader finds both behaviours together.

@@ -2,7 +2,9 @@
  * Tests what the keyboard does to a selection. Canvas holds one page, a selection of two by two
  * cells at (1, 1) and a clipboard, and sends keys through SelectionKeyDown. Delete clears the
  * selected cells, Shift+Delete cuts them, and Ctrl marks them as 5. A key that acts sets a latch,
- * and no other key acts until SelectionKeyUp releases it.
+ * and no other key acts until SelectionKeyUp releases it. Some tests hang the selection over the
+ * edge of the page: the keys then change only cells that are on the page, while a cut still takes
+ * the whole block.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
         // (2, 1) and (1, 2).
         sel.SelectionDots = GridFromArt({"##", "#."});
     }
+    // Fills the page with dots and puts the selection's first cell at (x, y), which may lie off the
+    // page. On a full page a write to a wrong cell shows.
+    void HangOver(int x, int y) {
+        page.Fill(1);
+        sel.SelOriginX = x;
+        sel.SelOriginY = y;
+    }
+    // Turns every mark into a plain dot, as the next tool button normalises the page.
+    void NormalisePage() {
+        for (Cell& v : page.Cells()) v = v > 0 ? 1 : 0;
+    }
     bool Down(int key, int modifiers, bool textToolOn = false) {
         return SelectionKeyDown(page, sel, clip, key, modifiers, textToolOn);
     }
@@ -61,6 +74,21 @@
     EXPECT_EQ(c.page.At(2, 2), 0);
 }
 
+TEST(SelectionKeys, DeleteOverTheEdgeClearsOnlyCellsOnThePage) {
+    Canvas bottom;
+    // Row 3 is below the page, so only (1, 2) and (2, 2) are cleared there. The selection's own
+    // cells are all emptied.
+    bottom.HangOver(1, 2);
+    EXPECT_TRUE(bottom.Down(kKeyDelete, 0));
+    EXPECT_EQ(ArtFromGrid(bottom.page), (Art{"####", "####", "#..#"}));
+    EXPECT_EQ(bottom.sel.SelectionDots, DotGrid(2, 2));
+
+    Canvas corner;
+    corner.HangOver(-1, -1);
+    EXPECT_TRUE(corner.Down(kKeyDelete, 0));
+    EXPECT_EQ(ArtFromGrid(corner.page), (Art{".###", "####", "####"}));
+}
+
 TEST(SelectionKeys, ShiftDeleteCuts) {
     Canvas c;
     EXPECT_TRUE(c.Down(kKeyDelete, kShiftModifier));
@@ -70,6 +98,15 @@
     EXPECT_EQ(c.sel.SelectionDots, DotGrid(2, 2));
 }
 
+TEST(SelectionKeys, ShiftDeleteOverTheEdgeCutsTheWholeBlock) {
+    Canvas c;
+    // Only the selection's first cell is on the page, yet the clipboard gets all of them.
+    c.HangOver(3, 2);
+    EXPECT_TRUE(c.Down(kKeyDelete, kShiftModifier));
+    EXPECT_EQ(ArtFromGrid(c.clip.ClipboardDots), (Art{"##", "#."}));
+    EXPECT_EQ(ArtFromGrid(c.page), (Art{"####", "####", "###."}));
+}
+
 TEST(SelectionKeys, CtrlMarksTheSelectedPageDotsOnly) {
     Canvas c;
     // A 3 inside the box is marked as 5 along with the dots, even though the selection has no dot
@@ -80,6 +117,15 @@
     EXPECT_EQ(ArtFromGrid(c.sel.SelectionDots), (Art{"##", "#."}));
     // The Ctrl press set the latch, so this press returns false.
     EXPECT_FALSE(c.Down(kKeyA, kCtrlModifier));  // latched until a key goes up
+}
+
+TEST(SelectionKeys, CtrlOverTheEdgeMarksOnlyCellsOnThePage) {
+    Canvas c;
+    // Column 4 is past the page, so only the cells in column 3 are marked.
+    c.HangOver(3, 0);
+    EXPECT_TRUE(c.Down(kCtrlKeyCode, kCtrlModifier));
+    EXPECT_EQ(ArtFromGrid(c.page), (Art{"###5", "###5", "####"}));
+    EXPECT_EQ(ArtFromGrid(c.sel.SelectionDots), (Art{"##", "#."}));
 }
 
 TEST(SelectionKeys, MarkedSelectionDraggedAwayLeavesACopy) {
@@ -94,8 +140,24 @@
     // The selection is moved one cell right and released. The marked cells stay where they were
     // and a copy lands at (2, 1), (3, 1) and (2, 2).
     SelectionRelease(c.page, c.sel, 2, 1, 1);
-    for (Cell& v : c.page.Cells()) v = v > 0 ? 1 : 0;  // as the next tool button normalises the page
+    c.NormalisePage();
     EXPECT_EQ(ArtFromGrid(c.page), (Art{"#...", ".###", ".##."}));
+}
+
+TEST(SelectionKeys, MarkedSelectionDraggedBackOntoThePageLandsWhole) {
+    Canvas c;
+    // The selection starts at (1, 2), so its dot at local (0, 1) is below the page.
+    c.page = GridFromArt({"....", "....", ".##."});
+    c.sel.SelOriginY = 2;
+    c.Down(kCtrlKeyCode, kCtrlModifier);
+    c.sel.SelectBox = SelectionBoxRect(c.sel, 1);
+    c.sel.SelectBoxVisible = true;
+    ASSERT_EQ(SelectionPress(c.sel, 1, 9, 15, 1, 2), SelectionPressResult::MoveStarted);
+    MoveSelectionStep(c.page, c.sel, 1, 2, 1, 0, 1);
+    SelectionRelease(c.page, c.sel, 1, 0, 1);
+    c.NormalisePage();
+    // All three dots land at the top, and the marked pair stays in the last row.
+    EXPECT_EQ(ArtFromGrid(c.page), (Art{".##.", ".#..", ".##."}));
 }
 
 TEST(SelectionKeys, NothingWithoutASelectionOrWithTheTextToolOn) {
@@ -112,6 +174,19 @@
     EXPECT_FALSE(c.sel.KeyLatch);
 }
 
+TEST(SelectionKeys, KeysActOnASelectionWhollyOffThePage) {
+    Canvas c;
+    c.HangOver(4, 3);
+    const DotGrid before = c.page;
+    // No page cell is under the selection, but each press still counts as one that acted.
+    EXPECT_TRUE(c.Down(kCtrlKeyCode, kCtrlModifier));
+    EXPECT_TRUE(c.sel.KeyLatch);
+    SelectionKeyUp(c.sel);
+    EXPECT_TRUE(c.Down(kKeyDelete, 0));
+    EXPECT_EQ(c.page, before);
+    EXPECT_EQ(c.sel.SelectionDots, DotGrid(2, 2));
+}
+
 TEST(SelectionKeys, CutCommandLatchesTheKeyThatRanIt) {
     Canvas c;
     // Running the cut as a command sets the same latch that a key sets.
@@ -125,5 +200,17 @@
     EXPECT_EQ(c.page.At(1, 1), 5);
 }
 
+TEST(SelectionKeys, CutCommandOverTheEdgeMatchesShiftDelete) {
+    Canvas byCommand;
+    Canvas byKey;
+    byCommand.HangOver(-1, 1);
+    byKey.HangOver(-1, 1);
+    ASSERT_TRUE(CutSelection(byCommand.page, byCommand.sel, byCommand.clip));
+    ASSERT_TRUE(byKey.Down(kKeyDelete, kShiftModifier));
+    EXPECT_EQ(ArtFromGrid(byCommand.page), (Art{"####", ".###", ".###"}));
+    EXPECT_EQ(byCommand.page, byKey.page);
+    EXPECT_EQ(byCommand.clip.ClipboardDots, byKey.clip.ClipboardDots);
+}
+
 }  // namespace
 }  // namespace dw
